The field editing tests check almost every key on its own, from a hand-written text and cursor. No test types a whole value, so rows that disagree about where the cursor rests could all pass. Please cover values typed from the focus position in digits, decimal and code fields, including a decimal entered with and without its point, a corrected digit before the point, and a character inserted inside a code. Also fill the single-key gaps around Left, Right, Backspace and Delete, check the entry cursor of digits fields, and check directly which characters typeable accepts. The editing rules themselves stay unchanged.

The table rows describe one key each. A row such as right_moves gives the text and the cursor before the key, then the text, the cursor and the beep expected after it. That is precise for a single step, but the author of the row chooses the starting state. Nothing in a row proves that the state is one that earlier keys really produce.

A person at a dialog never works that way. The field receives the focus, entry_cursor places the cursor, and every later key starts from the FieldEdit that the previous key returned. If edit_typed_field leaves the cursor one position off after a digit, the damage shows at the next key. I want tests that follow that chain from the first key to the finished value.

One test already chains keys, in a small way. The loop behind the "An emptied field" comment starts from the text 12_.____ with cursor 2, sends Backspace twice and copies text and cursor from each result. It checks only the final text. It ignores the final cursor and drops the beep of both steps, so a Backspace that wrongly beeped would pass there.

I could write more loops like that one, but each would repeat the copying of text and cursor, and each could forget the beep in the same way. Another option is a second parameterised table with key scripts, which needs an encoding for Backspace and Left inside a string. I prefer a small helper class, FocusedField, with press for one key and enter for a run of characters. The tests then read in the order in which the user acts.

FocusedField builds its first state from normalised_field_text and entry_cursor instead of taking a cursor from the test. This is probably how the dialog code prepares a field as well, although I have not checked that. It also means that a typing test fails if the three functions disagree about the starting state, which separate checks of each function would not reveal.

The header promises that the text is always exactly max_length bytes and that the cursor lies between 0 and max_length - 1. The helper is the natural place to check both after each key, because a run passes through intermediate states that no test spells out. It also counts beeps, since FieldEdit::beep describes only the last key, and a refusal in the middle of a run would otherwise disappear.

The decimal field is where chaining matters most. Take an empty field of 8 characters with the point at index 3, and type 450.0125. The third digit leaves the text 450.____ with the cursor on the point at index 3. The typed point steps over to 4, and the last 5 fills the padding at index 7 without a beep. The result is 450.0125 with cursor 7 and no beeps.

Typing 4500125 into the same field must give the same FieldEdit. The fourth character is then a digit typed on the point, so it lands at index 4 and the cursor moves to 5. Today the two routes are not compared with each other. In the new test one loop runs both strings against one expected value, so the optional point is stated as a rule.

Correcting the digit before the point is a related case. After 459 the cursor rests on the point, and Backspace has to clear index 2 and go there, giving 45_.____ with cursor 2. The nearby rows send Backspace from 4, 6 and 0, but not from 3. I add the row decimal_backspace_on_point for the single step, and a typing test that continues with 0.5 and ends at 450.5___ with cursor 5.

The emptied-field test can use the same helper. Under the present lines, 12_.____ at cursor 2 goes through two Backspace keys, and only ___.____ is compared. Under the new lines the field starts blank, 12 is typed, and the intermediate state 12_.____ with cursor 2 is compared first. The end state is then compared as a whole: ___.____, cursor 0, no beep. The old check on the text is contained in the new one, so nothing is loosened.

For code fields the interesting rule is insertion. Typing ab#1 into 5 blanks gives AB#1 plus one blank with the cursor at 4. Two Left keys and a c then give ABC#1 with cursor 3. I choose a width of 5 so that the first four characters stay clear of the last position. Whether a code character that fills a blank last position beeps is not stated clearly enough by the header, and I do not want to invent a rule in a test.

The single-key gaps are easy to fill in the existing table. Digits have left_at_start but no plain Left. The decimal rows for Left and Right cover the jump over the point, so I add both ends and the step away from the point itself. Code gets Left, Right and a refused Backspace at the start, together with a digit, a point and an insertion in the middle of a full text. That last row turns ABCD into AXBC with the cursor at 2.

The function typeable deserves its own check, because the header describes its character sets exactly. I list digits, capitals, the code symbols and the remaining printable punctuation, and print the character on failure. Lower-case letters stay out of this list. What matters for them is the upper-casing, which the typing test for code covers through edit_typed_field. For stepped I check only digits, since the header says nothing is typed there, while plus and minus become events.

The digits entry cursor belongs here too, because the digits typing test depends on it. The header puts it at the first position for an overwriting field, so both a partly filled and a full digits text should give 0. The production code needs no change for any of this. If one of these checks did fail, I would first compare it with the comments in field_editing.h before touching the expectation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editing rules of typed fields, key by key.
+// The editing rules of typed fields, key by key and over whole typed values.
 #include "ui/field_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ui {
 
@@ -59,6 +62,40 @@
 constexpr auto del = FieldKey::delete_key;
 constexpr auto left = FieldKey::left;
 constexpr auto right = FieldKey::right;
+
+// A field from the moment it receives the focus: every key starts from the text and cursor that
+// the key before it left. After each key the text must still have its full length and the cursor
+// must be on a character of it.
+class FocusedField {
+ public:
+  FocusedField(const std::string& text, int max_length, ui::InputType type, int decimal_position)
+      : max_length_(max_length), type_(type), decimal_position_(decimal_position) {
+    edit_.text = ui::normalised_field_text(text, max_length, type, decimal_position);
+    edit_.cursor = ui::entry_cursor(edit_.text, type);
+  }
+
+  void press(FieldKey key, char c = 0) {
+    edit_ = ui::edit_typed_field(edit_.text, edit_.cursor, key, c, type_, decimal_position_);
+    if (edit_.beep) ++beeps_;
+    EXPECT_EQ(edit_.text.size(), static_cast<std::size_t>(max_length_));
+    EXPECT_GE(edit_.cursor, 0);
+    EXPECT_LT(edit_.cursor, max_length_);
+  }
+
+  void enter(const std::string& characters) {
+    for (const char c : characters) press(FieldKey::character, c);
+  }
+
+  const ui::FieldEdit& edit() const { return edit_; }
+  int beeps() const { return beeps_; }  // over all keys so far; edit().beep is the last key's
+
+ private:
+  int max_length_;
+  ui::InputType type_;
+  int decimal_position_;
+  ui::FieldEdit edit_;
+  int beeps_ = 0;
+};
 
 // The name generator uses Case::name, so every name must be unique and made of letters, digits and
 // underscores. Per the rows, decimal fields skip the point: a digit typed on index 3 lands at 4
@@ -80,6 +117,7 @@
         Case{"left_at_start", digits, 0, "123", 0, left, 0, "123", 0, true},
         Case{"right_at_end", digits, 0, "123", 2, right, 0, "123", 2, true},
         Case{"right_moves", digits, 0, "123", 0, right, 0, "123", 1, false},
+        Case{"left_moves", digits, 0, "123", 2, left, 0, "123", 1, false},
         // Decimal: "_" padding, the point fixed at the decimal position.
         Case{"decimal_digit_before_point_rests_on_it", decimal, 4, "450.0125", 2, chr, '1',
              "451.0125", 3, false},
@@ -92,6 +130,7 @@
         Case{"decimal_digit_on_point_lands_behind", decimal, 4, "450.____", 3, chr, '9', "450.9___",
              5, false},
         Case{"decimal_letter_refused", decimal, 4, "450.____", 0, chr, 'A', "450.____", 0, true},
+        Case{"decimal_padding_refused", decimal, 4, "450.____", 0, chr, '_', "450.____", 0, true},
         Case{"decimal_last_position_beeps", decimal, 4, "450.0125", 7, chr, '0', "450.0120", 7,
              true},
         Case{"decimal_last_position_padding_quiet", decimal, 4, "450.012_", 7, chr, '5', "450.0125",
@@ -101,6 +140,9 @@
         Case{"decimal_backspace_skips_point", decimal, 4, "450.0125", 4, bs, 0, "45_.0125", 2,
              false},
         Case{"decimal_backspace_at_start", decimal, 4, "450.0125", 0, bs, 0, "450.0125", 0, true},
+        Case{"decimal_backspace_on_point", decimal, 4, "450.0125", 3, bs, 0, "45_.0125", 2, false},
+        Case{"decimal_delete_behind_point", decimal, 4, "450.0125", 4, del, 0, "450._125", 4,
+             false},
         Case{"decimal_delete_leaves_underscore", decimal, 4, "450.0125", 1, del, 0, "4_0.0125", 1,
              false},
         Case{"decimal_delete_never_removes_point", decimal, 4, "450.0125", 3, del, 0, "450.0125", 3,
@@ -109,14 +151,26 @@
         Case{"decimal_right_skips_point", decimal, 4, "450.0125", 2, right, 0, "450.0125", 4,
              false},
         Case{"decimal_left_skips_point", decimal, 4, "450.0125", 4, left, 0, "450.0125", 2, false},
+        Case{"decimal_right_from_point", decimal, 4, "450.0125", 3, right, 0, "450.0125", 4, false},
+        Case{"decimal_left_from_point", decimal, 4, "450.0125", 3, left, 0, "450.0125", 2, false},
+        Case{"decimal_right_at_end", decimal, 4, "450.0125", 7, right, 0, "450.0125", 7, true},
+        Case{"decimal_left_at_start", decimal, 4, "450.0125", 0, left, 0, "450.0125", 0, true},
         // Code: letters upper-cased, inserting, the last character dropped when full.
         Case{"code_inserts", code, 0, "AC  ", 1, chr, 'b', "ABC ", 2, false},
         Case{"code_full_drops_last", code, 0, "ABCD", 0, chr, 'x', "XABC", 1, false},
+        Case{"code_full_inserts_inside", code, 0, "ABCD", 1, chr, 'x', "AXBC", 2, false},
+        Case{"code_digit", code, 0, "A   ", 1, chr, '7', "A7  ", 2, false},
+        Case{"code_point", code, 0, "A   ", 1, chr, '.', "A.  ", 2, false},
         Case{"code_last_position_beeps", code, 0, "ABCD", 3, chr, 'z', "ABCZ", 3, true},
         Case{"code_symbols", code, 0, "    ", 0, chr, '#', "#   ", 1, false},
         Case{"code_refuses_blank_minus", code, 0, "A   ", 1, chr, '-', "A   ", 1, true},
         Case{"code_refuses_slash", code, 0, "A   ", 1, chr, '/', "A   ", 1, true},
         Case{"code_backspace", code, 0, "ABC ", 2, bs, 0, "AC  ", 1, false},
+        Case{"code_backspace_at_start", code, 0, "ABC ", 0, bs, 0, "ABC ", 0, true},
+        Case{"code_left_moves", code, 0, "ABC ", 2, left, 0, "ABC ", 1, false},
+        Case{"code_left_at_start", code, 0, "ABC ", 0, left, 0, "ABC ", 0, true},
+        Case{"code_right_moves", code, 0, "ABC ", 1, right, 0, "ABC ", 2, false},
+        Case{"code_right_at_end", code, 0, "ABCD", 3, right, 0, "ABCD", 3, true},
         Case{"code_delete", code, 0, "ABC ", 0, del, 0, "BC  ", 0, false},
         Case{"code_delete_past_end", code, 0, "ABC ", 3, del, 0, "ABC ", 3, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -129,17 +183,15 @@
   EXPECT_EQ(ui::normalised_field_text(" ", 8, decimal, 4), "___.____");
   EXPECT_EQ(ui::normalised_field_text("___.____", 8, decimal, 4), "___.____");
   // An emptied field: every digit removed leaves "_" everywhere except the point.
-  std::string text = "12_.____";
+  FocusedField field(" ", 8, decimal, 4);
+  field.enter("12");
+  EXPECT_EQ(field.edit(), (ui::FieldEdit{"12_.____", 2, false}));
   // Cursor 2 is the first "_" after "12"; the first backspace clears index 1, cursor 1, the second
   // clears index 0, cursor 0.
-  int cursor = 2;
-  for (int i = 0; i < 2; ++i) {
-    const ui::FieldEdit out =
-        ui::edit_typed_field(text, cursor, FieldKey::backspace, 0, decimal, 4);
-    text = out.text;
-    cursor = out.cursor;
-  }
-  EXPECT_EQ(text, "___.____");
+  field.press(bs);
+  field.press(bs);
+  EXPECT_EQ(field.edit(), (ui::FieldEdit{"___.____", 0, false}));
+  EXPECT_EQ(field.beeps(), 0);
 }
 
 // Digit and code fields are padded with blanks or cut to the width, here 3.
@@ -148,13 +200,82 @@
   EXPECT_EQ(ui::normalised_field_text("ABCDE", 3, code, 0), "ABC");
 }
 
-// A decimal field is entered at 0; a code field at its first blank, at its last index when full,
-// and at 0 when empty.
+// Digits and decimal fields are entered at 0; a code field at its first blank, at its last index
+// when full, and at 0 when empty.
 TEST(FieldText, EntryCursor) {
+  EXPECT_EQ(ui::entry_cursor("12 ", digits), 0);
+  EXPECT_EQ(ui::entry_cursor("123", digits), 0);
   EXPECT_EQ(ui::entry_cursor("450.0125", decimal), 0);
   EXPECT_EQ(ui::entry_cursor("AB  ", code), 2);
   EXPECT_EQ(ui::entry_cursor("ABCD", code), 3);
   EXPECT_EQ(ui::entry_cursor("    ", code), 0);
 }
 
+// Which characters each input type takes at all, wherever the cursor is.
+TEST(FieldText, TypeableCharacters) {
+  for (const char c : std::string("0123456789")) {
+    EXPECT_TRUE(ui::typeable(digits, c)) << c;
+    EXPECT_TRUE(ui::typeable(decimal, c)) << c;
+    EXPECT_TRUE(ui::typeable(code, c)) << c;
+    EXPECT_FALSE(ui::typeable(ui::InputType::stepped, c)) << c;
+  }
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'*[]^_`{|}~")) {
+    EXPECT_FALSE(ui::typeable(digits, c)) << c;
+    EXPECT_FALSE(ui::typeable(decimal, c)) << c;
+    EXPECT_TRUE(ui::typeable(code, c)) << c;
+  }
+  for (const char c : std::string(" \"()+,-/:;<=>?@\\")) {
+    EXPECT_FALSE(ui::typeable(digits, c)) << c;
+    EXPECT_FALSE(ui::typeable(decimal, c)) << c;
+    EXPECT_FALSE(ui::typeable(code, c)) << c;
+  }
+  EXPECT_FALSE(ui::typeable(digits, '.'));
+  EXPECT_TRUE(ui::typeable(decimal, '.'));
+  EXPECT_TRUE(ui::typeable(code, '.'));
+}
+
+// The third digit fills the field quietly; a fourth overwrites it and beeps.
+TEST(FieldTyping, DigitsFillTheField) {
+  FocusedField field(" ", 3, digits, 0);
+  field.enter("123");
+  EXPECT_EQ(field.edit(), (ui::FieldEdit{"123", 2, false}));
+  EXPECT_EQ(field.beeps(), 0);
+  field.enter("4");
+  EXPECT_EQ(field.edit(), (ui::FieldEdit{"124", 2, true}));
+}
+
+// The point may be typed or left out; the value is the same.
+TEST(FieldTyping, DecimalWithAndWithoutPoint) {
+  for (const char* typed : {"450.0125", "4500125"}) {
+    SCOPED_TRACE(typed);
+    FocusedField field(" ", 8, decimal, 4);
+    field.enter(typed);
+    EXPECT_EQ(field.edit(), (ui::FieldEdit{"450.0125", 7, false}));
+    EXPECT_EQ(field.beeps(), 0);
+  }
+}
+
+// After "459" the cursor rests on the point; backspace takes back the 9 before it.
+TEST(FieldTyping, DecimalCorrectsDigitBeforePoint) {
+  FocusedField field(" ", 8, decimal, 4);
+  field.enter("459");
+  field.press(bs);
+  EXPECT_EQ(field.edit(), (ui::FieldEdit{"45_.____", 2, false}));
+  field.enter("0.5");
+  EXPECT_EQ(field.edit(), (ui::FieldEdit{"450.5___", 5, false}));
+  EXPECT_EQ(field.beeps(), 0);
+}
+
+// A forgotten character goes in between the others without losing any while there is room.
+TEST(FieldTyping, CodeInsertsForgottenCharacter) {
+  FocusedField field(" ", 5, code, 0);
+  field.enter("ab#1");
+  EXPECT_EQ(field.edit(), (ui::FieldEdit{"AB#1 ", 4, false}));
+  field.press(left);
+  field.press(left);
+  field.enter("c");
+  EXPECT_EQ(field.edit(), (ui::FieldEdit{"ABC#1", 3, false}));
+  EXPECT_EQ(field.beeps(), 0);
+}
+
 }  // namespace
